The editor tests check the overall time and the typed fields at too few of their boundaries. Nothing checks that slot order is irrelevant, that a short slot inside a long one leaves the end alone, or that frames carry differently at 25 and 30 frames per second. The kill-days key filter and the free-text limit are never called directly, and typing over selected text is untested in the kill-days, agency and type boxes. Please cover these cases, along with the remaining known row positions, so that a regression there shows up. Editor behaviour must stay as it is.

The rules behind these tests live in `editor_rules.h`, which declares `ComputeOverallTime`, `OverallRows`, `FilterKillDaysKey` and `FreeTextKeyFits` as plain functions that need no window. The first two are already called directly here. The other two are reached only through boxes on the form, so a mistake in them appears as a wrong string at the end of a sequence of keystrokes. I want the rules checked at their edges where they are defined, and the form checked for passing them the right state.

I start with the overall time table. A row gives a video standard, the slots and the wanted start, end, duration and next-day flag. That shape suits more cases well, because a new case is only data and the existing loop checks it. I add rows there and write no separate test.

The first gap is slot order. The header promises the earliest start and the latest start plus duration, so order must not matter. I therefore add a pair with the earlier start first: 23:00 for ten minutes, then 23:30 for an hour. The ends are 23:10 and 24:30, so the event runs from 23:00 to 00:30 on the next day and lasts 1:30. A calculation that took its end from the slot with the earliest start would give 23:10 instead.

The second gap is containment. With 10:00 for two hours and 10:30 for ten minutes, the second slot starts later but ends at 10:40, well before 12:00. A calculation that used the last starting slot's end would report 10:40. The right answer is an end of 12:00 and a duration of two hours. A related row has two slots that do not touch, at 20:00 and 08:00. It pins the duration as the difference between the overall end and start, which is 12:05, and not as the sum of the two durations, which is fifteen minutes.

The third gap is frame carry. `FrameCount` is plain at both rates, with no skipped numbers, so the same input must give different ends under the two standards. Starting at 10:00:00;20 with ten frames gives thirty frames past 10:00:00. At 25 frames per second that is 10:00:01;05, and at 30 it is 10:00:01;00. Giving both rows the same slot makes the standard the only difference, so an implementation that ignored its first argument would have to fail one of them.

The last row moves to the day's edge in PAL. The final frame of the day is 23:59:59;24, and one frame more is exactly midnight. The header says an end at or past midnight is shown 24 hours less and marked for the next day, so the end is 00:00:00;00, the flag is set and the duration is still a single frame. This checks the boundary with a frame carry that runs through the seconds, minutes and hours at once.

For `OverallRows`, the present checks read one field from each layout: the start without the note and the duration with it. A mix-up between the other fields could pass both. I add the end row without the note at 780, and the start and end rows with it at 270 and 660. These are probably the tops the form gives its labels, since the comment there says the form test sees the same layout. I leave out the duration row without the note, because I have no stated value for it and would only be guessing from the spacing.

`FilterKillDaysKey` takes a key and returns a key. The header says the box accepts digits and Backspace only, and a key press handler in this forms model refuses a character by setting it to 0. So I expect every digit and Backspace to come back unchanged and anything else to come back as 0. The most useful refused keys are the slash and the colon, because they sit directly before '0' and after '9' in ASCII, where an off-by-one range check would let them through. I also include the signs, the point, a space and a letter.

`FreeTextKeyFits` takes the key, the text's length, the selected count and the limit. I give it a small table with named rows, in the style of the time table. The central pair is a length of four and a length of five against `kTypeLengthLimit`, which is five: the first has room for a key and the second does not. A full text with one character selected accepts a key, because the key replaces what it covers, and so does a full text selected whole. Backspace passes in a full text and in one that is over the limit.

One combination stays out on purpose. When a text is already two characters over its limit and only one character is selected, the header's wording can be read either way. A test would then fix an interpretation that nobody has stated. I do include the over-limit text with no selection, which is clearly refused. One row uses a limit of 15 with a text of five characters, so that a rule which ignored its argument and always used the type box's limit would fail.

These direct tests cannot show that the form passes the selection to the rule, so the form tests need their own cases. At present the type box takes "SPOTSX" as "SPOTS", and one Backspace then leaves "SPOT", where the test stops. Going on from there, I type the S back, select the first letter and type X. The box should read "XPOTS". If the handler passed a selection of 0, the key would be refused and the text would still be "SPOTS". A further Y with nothing selected must be refused, which shows that the limit still holds after the replacement.

The agency box in the other domain gets the same treatment with its limit of four. The current check types X after "ACME" and expects no change. I then select all four letters and type "NEWCO". The N replaces the whole selection, E, W and C fill the remaining places, and the O is refused, so the result is "NEWC". This one sequence covers both the replacement and the limit the domain set, where a stale limit of 15 would have given all of "NEWCO".

In the kill-days box the interesting selection case is a refused key. The box has just been emptied by Backspace, so I type "45", select both digits and type x. The text must still be "45", because a refused character must not delete the selection it would have replaced. Then 6 over the same selection gives "6". The order of calls matters here: `SetSelStart` collapses the selection, so `SetSelLength` has to come after it.

I considered selections in the time-code and duration boxes too, but those write over digits in place, and nothing states what a selection does there. I leave them alone. I also keep the new tests in the `EditorFields` suite, next to the form tests for the same boxes, so that a failure in the rule and a failure in the form can be read together. Every existing check keeps its value, and no production code has to change.

@@ -51,6 +51,25 @@
         {"an incomplete duration adds no end", VideoStandard::Pal,
          {{true, "05:00:00;00", "1:00:00;00"}, {true, "06:00:00;00", "00:10:00;00"}},
          {"05:00:00;00", "06:10:00;00", "01:10:00;00", false}},
+        // The order of the slots makes no difference, a short slot inside a long one does not end
+        // the event, and the time between two slots counts: 20:05 - 08:00 = 12:05.
+        {"across midnight, the earlier slot first", VideoStandard::Pal,
+         {{true, "23:00:00;00", "00:10:00;00"}, {true, "23:30:00;00", "01:00:00;00"}},
+         {"23:00:00;00", "00:30:00;00", "01:30:00;00", true}},
+        {"a short slot inside a long one", VideoStandard::Ntsc,
+         {{true, "10:00:00;00", "02:00:00;00"}, {true, "10:30:00;00", "00:10:00;00"}},
+         {"10:00:00;00", "12:00:00;00", "02:00:00;00", false}},
+        {"a gap between two slots", VideoStandard::Pal,
+         {{true, "20:00:00;00", "00:05:00;00"}, {true, "08:00:00;00", "00:10:00;00"}},
+         {"08:00:00;00", "20:05:00;00", "12:05:00;00", false}},
+        // 20 frames and 10 more are a second and 5 frames at 25 frames per second, and exactly a
+        // second at 30.
+        {"frames carry at 25", VideoStandard::Pal, {{true, "10:00:00;20", "00:00:00;10"}},
+         {"10:00:00;20", "10:00:01;05", "00:00:00;10", false}},
+        {"frames carry at 30", VideoStandard::Ntsc, {{true, "10:00:00;20", "00:00:00;10"}},
+         {"10:00:00;20", "10:00:01;00", "00:00:00;10", false}},
+        {"one frame past the last of the day", VideoStandard::Pal, {{true, "23:59:59;24", "00:00:00;01"}},
+         {"23:59:59;24", "00:00:00;00", "00:00:00;01", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +78,9 @@
     // Row positions depend on whether the next-day note is shown; the form test below sees the
     // same layout through its labels' Top values.
     EXPECT_EQ(qvx::OverallRows(false).start, 330);
+    EXPECT_EQ(qvx::OverallRows(false).end, 780);
+    EXPECT_EQ(qvx::OverallRows(true).start, 270);
+    EXPECT_EQ(qvx::OverallRows(true).end, 660);
     EXPECT_EQ(qvx::OverallRows(true).duration, 1050);
 }
 
@@ -215,6 +237,45 @@
     EXPECT_EQ(w.txtDESC.Text(), "a,\"b");
 }
 
+// The kill-days rule by itself: a key that passes comes back as it is, a refused one as 0.
+TEST(EditorFields, KillDaysRulePassesOnlyDigitsAndBackspace) {
+    for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(qvx::FilterKillDaysKey(key), key);
+    EXPECT_EQ(qvx::FilterKillDaysKey(platform::kKeyBack), platform::kKeyBack);
+    // The slash and the colon are the characters next to '0' and '9'.
+    for (const int key : {'/', ':', '-', '+', '.', ' ', 'a'}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(qvx::FilterKillDaysKey(key), 0);
+    }
+}
+
+// The limit of the agency and type boxes by itself, with the text given only by its length.
+TEST(EditorFields, FreeTextRuleCountsTheSelectionAndLetsBackspacePass) {
+    struct Case {
+        const char* name;
+        int key;
+        int length;
+        int selected;
+        int limit;
+        bool fits;
+    };
+    constexpr int kLimit = qvx::kTypeLengthLimit;
+    const Case cases[] = {
+        {"an empty text", 'A', 0, 0, kLimit, true},
+        {"the last free place", 'A', kLimit - 1, 0, kLimit, true},
+        {"a full text", 'A', kLimit, 0, kLimit, false},
+        {"the same text under a higher limit", 'A', kLimit, 0, 15, true},
+        {"a text over its limit", 'A', kLimit + 2, 0, kLimit, false},
+        {"one character of a full text typed over", 'A', kLimit, 1, kLimit, true},
+        {"a full text typed over whole", 'A', kLimit, kLimit, kLimit, true},
+        {"Backspace in a full text", platform::kKeyBack, kLimit, 0, kLimit, true},
+        {"Backspace in a text over its limit", platform::kKeyBack, kLimit + 2, 0, kLimit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qvx::FreeTextKeyFits(c.key, c.length, c.selected, c.limit), c.fits);
+    }
+}
+
 TEST(EditorFields, KillDaysTakeDigitsAndEveryDayIdFillsItsOwnSlot) {
     EditorFixture f;
     frmAddEvent& w = f.Add();
@@ -230,6 +291,14 @@
     // Unlike the time-code boxes, this one really deletes characters and may end up empty.
     for (int i = 0; i < 3; ++i) k.UserKey(platform::kKeyBack, 0, 8);
     EXPECT_EQ(k.Text(), "");
+    // A refused key leaves the selected digits alone; a digit replaces them.
+    k.UserTyped("45");
+    k.SetSelStart(0);
+    k.SetSelLength(2);
+    k.UserTyped("x");
+    EXPECT_EQ(k.Text(), "45");
+    k.UserTyped("6");
+    EXPECT_EQ(k.Text(), "6");
 
     f.On(w.txtID(2)).SetFocus();
     f.On(w.txtID(2)).UserTyped("NEWS1");
@@ -269,6 +338,16 @@
     EXPECT_EQ(t.Text(), "SPOTS");
     t.UserKey(platform::kKeyBack, 0, 8);
     EXPECT_EQ(t.Text(), "SPOT");
+    // In a full box a key may still replace what is selected, which leaves the length as it was.
+    t.UserTyped("S");
+    ASSERT_EQ(t.Text(), "SPOTS");
+    t.SetSelStart(0);
+    t.SetSelLength(1);
+    t.UserTyped("X");
+    EXPECT_EQ(t.Text(), "XPOTS");
+    // The selection is used up, so the next key would be a sixth character.
+    t.UserTyped("Y");
+    EXPECT_EQ(t.Text(), "XPOTS");
 }
 
 TEST(EditorFields, TheChosenChannelsDomainSetsLengthsAndLists) {
@@ -296,6 +375,11 @@
     w.cmbAGENCY(1).SetSelStart(4);
     f.On(w.cmbAGENCY(1)).UserTyped("X");
     EXPECT_EQ(w.cmbAGENCY(1).Text(), "ACME") << "domain 3's agency length";
+    // Typed over whole, the box takes four new letters and refuses the fifth.
+    w.cmbAGENCY(1).SetSelStart(0);
+    w.cmbAGENCY(1).SetSelLength(4);
+    f.On(w.cmbAGENCY(1)).UserTyped("NEWCO");
+    EXPECT_EQ(w.cmbAGENCY(1).Text(), "NEWC");
 }
 
 }  // namespace
